Text fields on the Linux view only know the editing keys of a US keyboard's main block. With NumLock off, the keypad's arrows, Home, End and Delete do nothing. Shift+Insert and Ctrl+Insert do nothing, and Shift+Delete deletes forward instead of cutting. On layouts such as Russian or Greek, Ctrl with the A, C, X or V key is ignored, so those users cannot copy or paste.

Make these keys work while text input is open. A field that does not use the cut from Shift+Delete should still get the forward delete. Keypad digits must keep typing digits, and what screens' keyboard listeners receive should not change.

The decision about which key edits a text field sits in `controlKeyFromSdl`. It takes an `SDL_Keycode` and the modifiers, and a switch maps the key to an `IMEControlKey`. It knows the arrows, Home, End, Delete, Escape and the dedicated `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` keys. It also knows four Latin letters, which count only while Ctrl is held. Every other key falls to the default and returns `std::nullopt`.

That switch causes all three gaps. SDL gives keypad keys their own codes, so the keypad 4 arrives as `SDLK_KP_4` whether it types a digit or moves the cursor, and the switch has no case for it. `SDLK_INSERT` has no case either. `SDLK_DELETE` returns `DELETE_FORWARD` without looking at Shift. The letters are compared by the character that the layout gives them, so a layout without Latin letters can never match `SDLK_c`.

Two questions are mixed in that function, and I want to separate them. The first is which editing key a physical key stands for, given NumLock and the layout. The second is what that editing key means with the modifiers held. The first needs the scancode, and the second does not. `sendKeyToText` is a member that takes only a keycode and modifiers, and its declaration should stay as it is. The first question is therefore best answered in `handleKey`, which has the whole `SDL_Keysym`, before the call.

For the keypad, a small function maps 0, 1, 2, 4, 6, 7, 8 and the period to Insert, End, Down, Left, Right, Home, Up and Delete. The keys 3, 5 and 9 have no matching `IMEControlKey`, so they stay as they are. The mapping applies only when neither NumLock nor Shift is held. With NumLock on, the key is a digit and its text should arrive as a text event.

Shift needs more care than it first seems to. On the usual X keyboard settings, Shift reverses NumLock on the keypad, so with NumLock off Shift+4 probably types a "4". If I treated it as Left as well, one press would both move the cursor and insert a digit. Other keypad settings behave differently, and the event does not say which is active. Leaving a keypad key alone while Shift is down is the safe choice. The cost is that the selection cannot be extended from the keypad, but the main arrows still do that.

For the letters, I use the position on the keyboard, but only when the layout cannot supply the Latin letter. The simplest rule, always going by scancode, would break layouts that move Latin letters. On a French keyboard the key at the US Q position produces "a", and Ctrl with that key has to keep selecting all. A check for any non-ASCII character is also wrong, because some Latin layouts put an accented letter such as "ö" where a US keyboard has X.

So the test is whether the character lies at or above 0x370, where the Greek block begins and after the accented Latin letters. Cyrillic, Hebrew and Arabic come later still. Keys without a character carry `SDLK_SCANCODE_MASK`, which makes them numerically large, so they have to be excluded explicitly. I considered asking SDL whether the current layout has the letter at all. That would make the result depend on the keymap in force, so a synthetic event could not exercise it without changing that keymap.

For the second question, the switch becomes a table of chords. Each row has a key, the modifiers of which at least one is needed, the modifiers that must not be held, and the resulting `IMEControlKey`. Insert needs this because it means copy with Ctrl and paste with Shift. Each of those bars the other modifier, so Ctrl+Shift+Insert stays without meaning, as it is today. Shift+Delete means cut and bars Ctrl, so Ctrl+Shift+Delete still deletes forward.

Shift+Delete is the one chord whose existing meaning changes, and a field that handles `DELETE_FORWARD` but not `CUT` would otherwise lose it. `dispatchControlKey` returns false when no attached delegate used the key, and I can build on that. `sendKeyToText` offers every matching chord in table order and stops at the first one that is used. The cut row stands before the plain Delete row, so a field that refuses the cut is then offered the forward delete. Delete with Shift alone is the only combination that matches two rows; the other keys are offered at most once.

Take Ctrl with the A key on a Russian layout: `sym` is 0x444, the scancode is `SDL_SCANCODE_A` and the modifiers contain Ctrl. Under the present lines the switch reaches its default, `sendKeyToText` returns false and the field hears nothing. With the new lines 0x444 is above 0x370, the position gives `SDLK_a`, and the field receives `SELECT_ALL`. A key that produces "ö", which is 0xF6, stays 0xF6 and matches nothing, as now.

Take the keypad 4 as a second example. With no modifiers, `SDLK_KP_4` gives no control key today; afterwards it becomes `SDLK_LEFT` and the field receives `LEFT` with `extendSelection` false. With `KMOD_NUM` set it stays `SDLK_KP_4`, matches no row, and only its text reaches the field. Shift+Insert becomes `PASTE` with `extendSelection` true. That is the same pair that Ctrl+Shift+V already produces, and it fits the dispatcher's rule that the flag is set while Shift is held.

Releases must still pair with their presses. `_keysForText` records the key whose press the field took, and the release is looked up there. I keep recording the event's own `sym` and not the resolved key. If NumLock or Ctrl changes while the key is down, the resolved key would differ on release and the entry would stay behind. The own code does not depend on either modifier.

Keyboard listeners keep getting the unresolved code through `keyCodeFromSdl`. It would be tempting to turn an unused keypad arrow into an arrow for the screen too. However, if NumLock went on before the release, the release would resolve to a digit, and the listener would never learn that the arrow went up. Doing that properly needs a record of what was dispatched, which is a separate matter, so I state the limit in a comment beside that call.

Tests can push synthetic key events while text input is open and watch an attached delegate. They should pin down each keypad key with NumLock off, the same keys with NumLock on or Shift held, and the Insert and Delete chords, including both modifiers together. They should also cover a delegate that refuses `CUT` and then receives `DELETE_FORWARD`. For layouts, a Cyrillic `sym` at the A position should work, while 0xF6 at the X position should not. One more case should release a keypad key after NumLock has changed and check that listeners hear nothing.

`std::optional` loses its last use once the table is walked directly, so its include goes, and `<cstdint>` comes in for the `uint16_t` modifier fields in the table.

@@ -1,7 +1,7 @@
 // SDL's events to the engine: touches, keys, text and the window's life cycle.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include <SDL.h>
 
@@ -25,6 +25,64 @@
     kTouchEnded,
     kTouchCancelled,
 };
+
+// What a keypad key does while it types no digit, as printed below the
+// digit; any other key unchanged. The 3, 5 and 9 have nothing that a text
+// field uses.
+SDL_Keycode keypadEditingKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// Where the Greek block starts; Cyrillic, Hebrew, Arabic and the others
+// follow it. The accented Latin letters all come before.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x370;
+
+// True for a letter of a layout that has no Latin ones to press.
+bool isNonLatinLetter(SDL_Keycode key)
+{
+    // Keys without a character carry the mask instead of a code point.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatinLetter;
+}
+
+// The letter a US keyboard has at this place, for the letters that make a
+// shortcut with Ctrl; `key` for any other place.
+SDL_Keycode shortcutLetterAt(SDL_Scancode scancode, SDL_Keycode key)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_A: return SDLK_a;
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_X: return SDLK_x;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key;
+    }
+}
+
+// The key a text field should take a pressed key for, whatever the layout
+// and whichever block of the keyboard it is in.
+SDL_Keycode editingKeyFromSdl(const SDL_Keysym& keysym)
+{
+    // Shortcuts go by the letter where the layout has Latin letters, even
+    // moved ones, and by the place of the key where it has none.
+    if ((keysym.mod & KMOD_CTRL) != 0 && isNonLatinLetter(keysym.sym))
+        return shortcutLetterAt(keysym.scancode, keysym.sym);
+    // With NumLock on a keypad key is a digit, and with Shift it may be one:
+    // the digit arrives as text and must not move the cursor as well.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+    return keypadEditingKey(keysym.sym);
+}
 
 // The keys the engine has codes for; KEY_NONE for the others.
 EventKeyboard::KeyCode keyCodeFromSdl(SDL_Keycode key)
@@ -44,30 +102,52 @@
     }
 }
 
-// The editing keys of a text field; nothing for the others. Ctrl with A, C,
-// X or V selects all, copies, cuts and pastes.
-std::optional<IMEControlKey> controlKeyFromSdl(SDL_Keycode key, uint16_t modifiers)
-{
-    const bool control = (modifiers & KMOD_CTRL) != 0;
-    switch (key)
-    {
-    case SDLK_LEFT: return IMEControlKey::LEFT;
-    case SDLK_RIGHT: return IMEControlKey::RIGHT;
-    case SDLK_UP: return IMEControlKey::UP;
-    case SDLK_DOWN: return IMEControlKey::DOWN;
-    case SDLK_HOME: return IMEControlKey::HOME;
-    case SDLK_END: return IMEControlKey::END;
-    case SDLK_DELETE: return IMEControlKey::DELETE_FORWARD;
-    case SDLK_ESCAPE: return IMEControlKey::ESCAPE;
-    case SDLK_COPY: return IMEControlKey::COPY;
-    case SDLK_CUT: return IMEControlKey::CUT;
-    case SDLK_PASTE: return IMEControlKey::PASTE;
-    case SDLK_a: return control ? std::optional(IMEControlKey::SELECT_ALL) : std::nullopt;
-    case SDLK_c: return control ? std::optional(IMEControlKey::COPY) : std::nullopt;
-    case SDLK_x: return control ? std::optional(IMEControlKey::CUT) : std::nullopt;
-    case SDLK_v: return control ? std::optional(IMEControlKey::PASTE) : std::nullopt;
-    default: return std::nullopt;
-    }
+// An editing key of a text field and the modifiers that give it a meaning.
+struct EditingChord
+{
+    SDL_Keycode key;
+    // One of these at least is held; KMOD_NONE asks for none.
+    uint16_t needed;
+    // None of these is held.
+    uint16_t barred;
+    IMEControlKey control;
+};
+
+// The editing keys of a text field. Where several chords match, the field
+// is offered them in this order until it uses one.
+constexpr EditingChord kEditingChords[] = {
+    // These mean the same with any modifiers; Shift is told apart by the
+    // flag that extends the selection.
+    {SDLK_LEFT, KMOD_NONE, KMOD_NONE, IMEControlKey::LEFT},
+    {SDLK_RIGHT, KMOD_NONE, KMOD_NONE, IMEControlKey::RIGHT},
+    {SDLK_UP, KMOD_NONE, KMOD_NONE, IMEControlKey::UP},
+    {SDLK_DOWN, KMOD_NONE, KMOD_NONE, IMEControlKey::DOWN},
+    {SDLK_HOME, KMOD_NONE, KMOD_NONE, IMEControlKey::HOME},
+    {SDLK_END, KMOD_NONE, KMOD_NONE, IMEControlKey::END},
+    {SDLK_ESCAPE, KMOD_NONE, KMOD_NONE, IMEControlKey::ESCAPE},
+    // The clipboard's own keys, on keyboards that have them.
+    {SDLK_COPY, KMOD_NONE, KMOD_NONE, IMEControlKey::COPY},
+    {SDLK_CUT, KMOD_NONE, KMOD_NONE, IMEControlKey::CUT},
+    {SDLK_PASTE, KMOD_NONE, KMOD_NONE, IMEControlKey::PASTE},
+    // Ctrl with a letter.
+    {SDLK_a, KMOD_CTRL, KMOD_NONE, IMEControlKey::SELECT_ALL},
+    {SDLK_c, KMOD_CTRL, KMOD_NONE, IMEControlKey::COPY},
+    {SDLK_x, KMOD_CTRL, KMOD_NONE, IMEControlKey::CUT},
+    {SDLK_v, KMOD_CTRL, KMOD_NONE, IMEControlKey::PASTE},
+    // The older clipboard chords; Ctrl and Shift together make none.
+    {SDLK_INSERT, KMOD_CTRL, KMOD_SHIFT, IMEControlKey::COPY},
+    {SDLK_INSERT, KMOD_SHIFT, KMOD_CTRL, IMEControlKey::PASTE},
+    {SDLK_DELETE, KMOD_SHIFT, KMOD_CTRL, IMEControlKey::CUT},
+    // After the cut: a field that does not cut deletes with Shift too.
+    {SDLK_DELETE, KMOD_NONE, KMOD_NONE, IMEControlKey::DELETE_FORWARD},
+};
+
+// True when the key and the modifiers held make the chord.
+bool chordMatches(const EditingChord& chord, SDL_Keycode key, uint16_t modifiers)
+{
+    if (chord.key != key) return false;
+    if (chord.needed != KMOD_NONE && (modifiers & chord.needed) == 0) return false;
+    return (modifiers & chord.barred) == 0;
 }
 
 } // namespace
@@ -247,18 +327,21 @@
 void GLViewImpl::handleKey(const SDL_Event& event)
 {
     const bool pressed = event.type == SDL_KEYDOWN;
-    const SDL_Keycode key = event.key.keysym.sym;
-
-    // While text input is open, editing keys go to the text field. Held
-    // keys repeat there, as typing does.
-    if (_keyboardShown && pressed && sendKeyToText(key, event.key.keysym.mod))
+    const SDL_Keysym& keysym = event.key.keysym;
+    const SDL_Keycode key = keysym.sym;
+
+    // While text input is open, editing keys go to the text field, those of
+    // the keypad and of layouts without Latin letters included. Held keys
+    // repeat there, as typing does.
+    if (_keyboardShown && pressed && sendKeyToText(editingKeyFromSdl(keysym), keysym.mod))
     {
         if (std::find(_keysForText.begin(), _keysForText.end(), key) == _keysForText.end())
             _keysForText.push_back(key);
         return;
     }
     // The release of a key the field took is the field's too, even when
-    // the press closed it.
+    // the press closed it. It is found by the key's own code, not by what
+    // the field took it for: NumLock or Ctrl may have changed since.
     if (!pressed)
     {
         const auto taken = std::find(_keysForText.begin(), _keysForText.end(), key);
@@ -272,6 +355,9 @@
     // A held key is one press for listeners: a repeating back key would
     // leave several screens at once.
     if (event.key.repeat) return;
+    // Listeners go by the key's own code as well. A keypad key is no arrow
+    // for them: if NumLock changed while it was held, its release would be
+    // a digit's and the arrow would seem to stay down.
     const EventKeyboard::KeyCode code = keyCodeFromSdl(key);
     if (code == EventKeyboard::KeyCode::KEY_NONE) return;
     // A space typed into a text field is text, not a key for the screen.
@@ -298,9 +384,15 @@
         return true;
     }
     // A field that uses the key keeps it from the screen's listeners
-    // (Escape leaves the field before it is the back key).
-    const std::optional<IMEControlKey> control = controlKeyFromSdl(key, modifiers);
-    return control && dispatcher->dispatchControlKey(*control, (modifiers & KMOD_SHIFT) != 0);
+    // (Escape leaves the field before it is the back key). One that refuses
+    // a chord is offered the key's next meaning, if it has another.
+    const bool extendSelection = (modifiers & KMOD_SHIFT) != 0;
+    for (const EditingChord& chord : kEditingChords)
+    {
+        if (!chordMatches(chord, key, modifiers)) continue;
+        if (dispatcher->dispatchControlKey(chord.control, extendSelection)) return true;
+    }
+    return false;
 }
 
 void GLViewImpl::handleTextInput(const char* text)
